Running this benchmark with a command-line filter gives a misleading summary. When the floor is filtered out, a mask's other measured times are dropped without a word. When the floor runs but other ways do not, those ways still get rows of zeros, and the closing comparison prints figures such as 0.0x, inf or nan beside the targets. A filtered run should show the times of every way that ran, mark ratios it cannot work out, and compare only ways that were measured. The output of a full run must stay as it is.

The summary assumes that every way was measured for a mask as long as the floor was. Summarise returns a Stats of zeros for an empty list, and the loop over kMasks tests only floor.median for that case. Every other median goes into the table and into the closing comparison unchecked. A filter on the command line, which the comment in the loop already mentions, is enough to break the assumption.

There are two failures, in opposite directions. If the floor was filtered out, the continue skips the whole mask, so times that were measured and collected never reach the terminal. If the floor ran but another way did not, that way gets a row of 0.0 and 0.00, which reads as a measurement. The closing line then divides by the median of "ours" even when it is zero, or puts a zero median over it.

Suppose a filter keeps the floor and "ours", with medians of 100 and 130 microseconds. The present lines print 1.30x the floor, which is right, and then "0.0x faster than per-rectangle (target >= 5x)", which looks like a badly missed target when nothing was compared. If only the floor ran, the first ratio is 0.00x and the other two are 0 / 0, so they print as nan. If the floor and "gdk-helper" ran without "ours", the gdk ratio is a positive number over zero and prints as inf. With the new lines the first case prints two rows and "ours: 1.30x the floor (target <= 1.5x)", and the other two print their rows and no closing line.

The fix is to let each figure depend only on the measurements it needs. Stats already uses zeros to mean that nothing was measured, so I give that meaning a name, ran(), which tests median > 0. That is the same test the floor check makes today, turned round. A separate sample count would also work, but it would be a second way to say the same thing, and a zero median could not be used as a denominator anyway.

In the table, a way that did not run gets no row, and a way that ran gets its three times whether or not the floor did. The ratio columns need a value for the case without a floor, so a small helper, Ratio, returns either the formatted quotient or "-". The columns change from %8.2f to %8s, and because Ratio formats with two decimals there, a number still lands right-aligned in the same width. For a filter that keeps only "ours", with a median of 130, the present lines print no row at all, whereas the new ones print 130.0 with its minimum and maximum and three dashes.

Simply skipping the closing line unless all four medians exist would be shorter, but it would also throw away the comparison with the floor in the 100 and 130 example, and that is probably the pair someone filters for while working on the rule. So each of the three comparisons is added to the text only if both of its sides ran, with "; " between those that remain. When none remains, the line is not printed. Looking up a name that was never stored in by gives a default Stats, whose ran() is false, so the lookups need no extra check.

A complete run has to print what it prints now. The three comparisons keep their order, wording and number of decimals, two for the floor and one for the others, and the "ours: " prefix stays in the format string. The comment above Summarise says that the zeros serve to notice missing floor figures, which becomes too narrow, so it changes along with the code. The opening comment also gains a sentence about filtered runs.

What should be checked is the text for a few selections: everything, the floor alone, "ours" alone, and the floor with "ours". The first must keep its layout, with all three comparisons present. The others must contain no zero rows, no inf and no nan, and "ours" alone must show its times with dashes for the ratios. Since timings vary between runs, such a check has to look at which rows and phrases appear and not at the numbers.

@@ -1,6 +1,7 @@
 // The mask rule on the built-in masks, from BMP bytes to a cairo region,
 // against a floor (one read of every mask byte) and two common other ways.
 // Prints medians of repeated runs with min and max, as ratios to the floor.
+// With a command-line filter, only the ways that ran are printed and compared.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gdk/gdk.h>
@@ -206,10 +207,13 @@
 
 struct Stats {
     double median = 0, min = 0, max = 0;
+
+    // False for the all-zero figures of a way that was not measured.
+    bool ran() const { return median > 0; }
 };
 
-// Takes a copy, since it sorts. An empty list gives all zeros, which main uses to notice a mask
-// without floor figures.
+// Takes a copy, since it sorts. An empty list gives all zeros, which main uses to notice a way
+// that a command-line filter left out.
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     Stats s;
@@ -221,6 +225,14 @@
     // v[1] and v[2] of 4.
     s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return s;
+}
+
+// The quotient as text, or "-" when there is no measured time to divide by.
+std::string Ratio(double time, double base, int decimals) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, time / base);
+    return text;
 }
 
 }  // namespace
@@ -258,24 +270,31 @@
                 "max us", "x floor", "min x", "max x");
     for (const MaskCase& m : kMasks) {
         const Stats floor = Summarise(collector.times[std::string(m.name) + "/floor"]);
-        // Without floor times, for instance when a command-line filter left them out, there is
-        // nothing to divide by.
-        if (floor.median <= 0) continue;
         std::map<std::string, Stats> by;
         for (const Way& w : ways) {
             const Stats s = Summarise(collector.times[std::string(m.name) + "/" + w.name]);
+            // A way that a command-line filter left out gets no row.
+            if (!s.ran()) continue;
             by[w.name] = s;
             // Minimum and maximum are also divided by the floor's median, so the three ratios
-            // share one denominator.
-            std::printf("%-9s %-16s %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f\n", m.name, w.name,
-                        s.median, s.min, s.max, s.median / floor.median, s.min / floor.median,
-                        s.max / floor.median);
+            // share one denominator. Without floor times all three are "-".
+            std::printf("%-9s %-16s %10.1f %10.1f %10.1f %8s %8s %8s\n", m.name, w.name, s.median,
+                        s.min, s.max, Ratio(s.median, floor.median, 2).c_str(),
+                        Ratio(s.min, floor.median, 2).c_str(),
+                        Ratio(s.max, floor.median, 2).c_str());
         }
-        const double ours = by["ours"].median;
-        std::printf("%-9s ours: %.2fx the floor (target <= 1.5x); %.1fx faster than per-rectangle "
-                    "(target >= 5x); %.1fx faster than the gdk helper\n",
-                    m.name, ours / floor.median, by["per-rectangle"].median / ours,
-                    by["gdk-helper"].median / ours);
+        // Each comparison is made only if both of its sides were measured.
+        std::string verdict;
+        const auto compare = [&](const Stats& s, const Stats& base, int decimals,
+                                 const char* what) {
+            if (!s.ran() || !base.ran()) return;
+            verdict += (verdict.empty() ? "" : "; ") + Ratio(s.median, base.median, decimals) + what;
+        };
+        const Stats ours = by["ours"];
+        compare(ours, floor, 2, "x the floor (target <= 1.5x)");
+        compare(by["per-rectangle"], ours, 1, "x faster than per-rectangle (target >= 5x)");
+        compare(by["gdk-helper"], ours, 1, "x faster than the gdk helper");
+        if (!verdict.empty()) std::printf("%-9s ours: %s\n", m.name, verdict.c_str());
     }
     benchmark::Shutdown();
     return 0;
